A GET sent through `performAPICall` with parameters that the encoding writes into the URL query gets a wrong OAuth signature. The signature covers the URL as the caller gave it, not the query items that the parameters add before the request travels. A provider that verifies it must refuse the call, and the user is then asked to authorise for nothing. The signature should cover the URL with those items. If that URL cannot be signed, the request should go out without an Authorization header, as with any unsignable URL today. GETs without query parameters, and parameters sent as JSON, should behave as they do now.

`performAPICall` takes a URL, optional parameters and an encoding, and it stores all three in the `Call` that goes to `send`. The header lambda, however, passes only `method`, `url` and `skipHeaders` to `requestHeaders`. The parameters and the encoding never reach the code that signs, so the signature cannot take them into account.

That matters for one of the two encodings. With `URLEncoding`, the session appends the parameters to the URL's query while it builds the request. With `JSONEncoding`, which is the default, the parameters become the body and the URL stays as it was given. OAuth 1.0 includes every query item in the signature base string, so in the first case the signed text and the sent text differ.

A concrete input shows the mismatch. Take a GET whose URL ends in `rest/dailies`, with the parameters `{"limit": 10}` and `URLEncoding::defaultEncoding()`. Under the present lines, `signer.authorizationHeader` receives the URL ending in `rest/dailies` and signs no query item. The request then travels as `rest/dailies?limit=10`. A provider that recomputes the signature includes `limit=10` and gets a different value.

The consequence is worse than one failed request. A refusal of 400, 401 or 403 leads to the authorisation, so the user probably has to grant access again although the stored credential is fine. The repeated call carries the same parameters and is signed in the same wrong way, so it is refused again. Nothing the user does can make such a call succeed.

The existing comment beside the signer says that it reads the query items off the URL that is sent. That is true only while no parameter is written into the query. The Garmin imports build their day URLs complete with the query and pass `std::nullopt` as parameters, so they are signed correctly today. The gap concerns any caller that uses the parameters argument as its signature invites.

I want the signer to receive the URL in the form in which it travels. A small file-local function, `urlAsSent`, takes the URL, the parameters and the encoding and returns that text. `performAPICall` calls it inside the header lambda and passes the result to `requestHeaders`. The declared signature of `requestHeaders` can stay, because only the meaning of its URL argument becomes stricter. I rename that argument to `sentURL` in the definition to say so.

For the query text I use `platform::http::queryString`, which is documented to write parameters as `URLEncoding` does. The alternative is to add the parameters to the `ParameterList` that already holds the oauth values. I would then have to flatten nested objects, arrays, Booleans and numbers myself, and any difference from the session's spelling would break the signature again. With `queryString` the spelling has one source.

Another option is to join the URL and the parameters first and store the joined text in the `Call` with no parameters. That would also give a correct signature, but it changes what `send` receives, and the request log probably prints the parameters from there. It also hides the caller's arguments from a subclass that overrides `performAPICall` and sees the repeat. I therefore keep the `Call` exactly as the caller made it. The joined text serves the signature only, so a repeat after authorisation starts again from the original URL and does not append the items twice.

The join follows the session's documented rule: the items come after `&` when the URL already has a query and after `?` otherwise. A URL ending in `rest/dailies?from=5` with the parameters `{"tag": "a b"}` is signed today with `from=5` alone. It will be signed as `rest/dailies?from=5&tag=a%20b`, so both items are covered. A fragment needs care, because text after `#` is no part of the query. The items go in front of the fragment, and a `?` counts only when it stands before it.

Several inputs leave the URL untouched. Absent parameters and the JSON encoding return the given URL at once, so the default encoding with `{"limit": 10}` is signed exactly as before. An empty object gives an empty query text, and the session sends no `?` for it either. Parameters that are not an object make `queryString` fail. The session refuses to build that request as well, so signing the plain URL does no harm and the caller still gets the session's error.

One new refusal to sign can occur. `authorizationHeader` returns none when a protocol parameter is given twice, and it counts the URL's query. If a caller passes a parameter called `oauth_token` with the query encoding, it now collides with the `oauth_token` that we supply. The request then goes out without the header, which is how the code already treats a URL that it cannot sign. I think that is right, because OAuth does not allow a protocol parameter to travel twice. The comment about unsignable URLs should mention this case.

While I am in this part, I move the signing itself into a second local function, `authorizationForGET`, next to `urlAsSent`. It takes the complete credential, the nonce and the sent URL, so the whole input of the signature except the timestamp can be read from its arguments. The stored credential holds only the token pair, and whoever signs is expected to set the consumer pair. `requestHeaders` can therefore fill in `consumerKey` and `consumerSecret` on its own copy instead of building a second credential. The six oauth values and their order stay the same, and the nonce still comes from the virtual `randomString`.

The conditions around the signature do not move. A call with `skipHeaders` still gets no headers, only GETs are signed, and without a stored credential the three fixed headers go out alone. `urlAsSent` runs for the other methods too, but its result is ignored there. The lambda still runs inside `send`, which evaluates it before it returns, so capturing `parameters` and `encoding` by reference is as safe as capturing `url` is now.

A test should send a GET with a stored credential and query-encoded parameters to a loopback server, then recompute the signature from the request line as it arrived. It should cover a URL without a query, a URL that already has one, and a value with a blank and a nested list. A second test should confirm that the same parameters under the JSON encoding leave the signed URL alone. A third should refuse the first request, grant the authorisation, and check that the repeated request carries each parameter once with a signature that verifies. A parameter named `oauth_token` should arrive without an Authorization header.

@@ -3,7 +3,9 @@
  * request into a shared Call and hands it to the inherited send, together with a header builder
  * and a reply handler that holds the connector only weakly. requestHeaders adds the fixed JSON
  * headers and, for a GET with a stored credential, an OAuth 1.0 HMAC-SHA1 Authorization header
- * built from the consumer pair and the token pair. handleReply passes a 400, 401 or 403 to
+ * built from the consumer pair and the token pair. The signature covers the URL as it travels,
+ * with the parameters that the encoding writes into its query; urlAsSent makes that text.
+ * handleReply passes a 400, 401 or 403 to
  * authorizeOnceThenRepeat, which authorises through GarminManager and repeats the same Call. Any
  * other reply clears the authorisation flag and completes with the JSON or the error.
  */
@@ -17,6 +19,7 @@
 #include "talvaren/platform/Console.hpp"
 #include "talvaren/platform/Random.hpp"
 #include "talvaren/platform/Redaction.hpp"
+#include "talvaren/platform/http/ParameterEncoding.hpp"
 #include "talvaren/platform/http/URLError.hpp"
 #include "talvaren/platform/oauth/OAuthSwiftCredential.hpp"
 
@@ -36,6 +39,45 @@
 }
 
 constinit talvaren::detail::BaseURL baseURL("https://apis.garmin.com/");
+
+// The text of `url` as the session sends it, for the signature: parameters of the query encoding are
+// appended to the URL's query. Parameters of the JSON encoding travel in the body, which OAuth 1.0 does
+// not sign unless it is a form, so they leave the URL as it was given.
+std::string urlAsSent(const std::string& url, const std::optional<Parameters>& parameters,
+                      ParameterEncoding encoding) {
+  if (!parameters || encoding.kind() != ParameterEncoding::Kind::urlQuery) return url;
+  // The same writer as the session's, so that nested values, numbers and escapes are spelled alike.
+  const auto query = platform::http::queryString(*parameters);
+  const std::string* items = query.value();
+  // Parameters that are no object fail the request while it is built, whatever its headers say; an
+  // empty object adds nothing to the URL.
+  if (!items || items->empty()) return url;
+  // The query ends where a fragment starts, and a "?" inside the fragment starts no query.
+  const std::size_t fragment = url.find('#');
+  const std::size_t queryEnd = fragment == std::string::npos ? url.size() : fragment;
+  const bool hasQuery = url.find('?') < queryEnd;
+  std::string sent = url;
+  sent.insert(queryEnd, (hasQuery ? "&" : "?") + *items);
+  return sent;
+}
+
+// The "Authorization" value of a GET of `sentURL`, or none when that URL cannot be signed. `signer` holds
+// the consumer pair and the token pair; the two secrets together form the HMAC-SHA1 key.
+std::optional<std::string> authorizationForGET(const OAuthSwiftCredential& signer, const std::string& nonce,
+                                               const std::string& sentURL) {
+  const ParameterList oauth{
+      {"oauth_consumer_key", signer.consumerKey},
+      {"oauth_token", signer.oauthToken},
+      {"oauth_signature_method", "HMAC-SHA1"},
+      // Signed as its decimal text, as it travels.
+      {"oauth_timestamp", std::to_string(OAuthSwiftCredential::timestamp())},
+      {"oauth_nonce", nonce},
+      {"oauth_version", "1.0"},
+  };
+  // The signer reads the query items off the URL, each as it travels: repeated names, items without "="
+  // and "+" as a blank included (RFC 5849 3.4.1.3).
+  return signer.authorizationHeader(HTTPMethod::GET, sentURL, oauth);
+}
 
 }  // namespace
 
@@ -73,41 +115,32 @@
   // replay exactly this request.
   const auto call =
       std::make_shared<const Call>(Call{method, url, parameters, encoding, skipHeaders, std::move(completion)});
+  // The Call keeps the URL and the parameters apart, because the session joins them itself. The joined
+  // text serves the signature only, so a repeat does not append the parameters a second time.
   // The header lambda captures by reference, so it is valid only until performAPICall returns. The
   // reply handler keeps only a weak_ptr, so a request in flight does not keep the connector alive.
   send(
-      call, [&] { return requestHeaders(method, url, skipHeaders); },
+      call, [&] { return requestHeaders(method, urlAsSent(url, parameters, encoding), skipHeaders); },
       [connector = weak_from_this(), call](const DataResponse<JSON>& reply) { handleReply(connector, call, reply); });
 }
 
-GarminConnector::HTTPHeaders GarminConnector::requestHeaders(HTTPMethod method, const std::string& url,
+// `sentURL` is the URL with its query complete (see urlAsSent), since the signature covers every item.
+GarminConnector::HTTPHeaders GarminConnector::requestHeaders(HTTPMethod method, const std::string& sentURL,
                                                              bool skipHeaders) const {
   HTTPHeaders headers;
   if (skipHeaders) return headers;
   headers = {
       {"Content-Type", "application/json;charset=UTF-8"}, {"Accept", "application/json"}, {"Accept-Language", "en_US"}};
   // Only GETs are signed; any other method gets just the fixed three headers.
-  const auto credential = method == HTTPMethod::GET ? GarminManager::sharedInstance()->oauthCredential() : std::nullopt;
+  auto credential = method == HTTPMethod::GET ? GarminManager::sharedInstance()->oauthCredential() : std::nullopt;
   if (!credential) return headers;
-  const ParameterList oauth{
-      {"oauth_consumer_key", consumerKey()},
-      {"oauth_token", credential->oauthToken},
-      {"oauth_signature_method", "HMAC-SHA1"},
-      // Signed as its decimal text, as it travels.
-      {"oauth_timestamp", std::to_string(OAuthSwiftCredential::timestamp())},
-      {"oauth_nonce", randomString(nonceLength)},
-      {"oauth_version", "1.0"},
-  };
-  // The signer takes the consumer pair, then the stored token and token secret, which together
-  // form the HMAC-SHA1 key.
-  OAuthSwiftCredential signer(consumerKey(), consumerSecret());
-  signer.oauthToken = credential->oauthToken;
-  signer.oauthTokenSecret = credential->oauthTokenSecret;
-  // The signer reads the query items off the URL that is sent, each as it travels: repeated names, items
-  // without "=" and "+" as a blank included (RFC 5849 3.4.1.3).
-  const auto header = signer.authorizationHeader(HTTPMethod::GET, url, oauth);
-  // A URL that cannot be signed (no absolute http(s) URL, a malformed escape) goes out unsigned; the
-  // refusal that follows runs the authorisation like any other.
+  // Only the token pair is stored; the consumer pair is set here, on this request's own copy.
+  credential->consumerKey = consumerKey();
+  credential->consumerSecret = consumerSecret();
+  const auto header = authorizationForGET(*credential, randomString(nonceLength), sentURL);
+  // A URL that cannot be signed (no absolute http(s) URL, a malformed escape, a query item or parameter
+  // that repeats a protocol parameter such as oauth_token) goes out unsigned; the refusal that follows
+  // runs the authorisation like any other.
   if (header) {
     headers["Authorization"] = *header;
     console::print("Garmin auth: " + std::string(redact::placeholder));
